With several readers attached, their numbers follow bus and address order, so a user whose host program always asks for reader 0 cannot pick another one. Let the environment variable CH375USB_READERS list the readers to use, in the order they should be numbered, separated by commas. An entry is a bus, such as 3, or one device, such as 3:7, as the existing messages number them. Readers that match no entry get no number. A malformed list should be reported to the user and then ignored. When the variable is unset or empty, numbering stays as it is.

The number a host passes to open is turned into a device in one expression: wanted is the element of readers at index, or nullptr when index is not below readers.size(). Just before that, readers is sorted with stable_sort on the pair of bus and address. So the number of a reader depends purely on where it is plugged in and when, and the user has no say in it.

That is fine with one reader. With two or more it gets awkward, because many host programs probably have no setting for the number and simply ask for 0. Such a host always gets the reader with the lowest bus and address, and the only remedy today is to unplug the others or plug them in again in a different order.

The choice belongs here and not in the host, since this is the place where a number becomes a device. An environment variable suits it because the host needs no change, and because UsbDevices needs no new parameter or public function. ch375usb.cpp passes the index of setTimeouts straight through, and that keeps working unmodified.

For the notation I take what the user can already see. The busy message prints a reader as bus and device, both with %03u, so a list of bus:device pairs can be copied from there. A device address usually changes when the device is plugged in again, while the bus tends to stay the same for a given socket, so I also accept a bus alone. Entries are separated by commas, and their order is the order of the numbers.

Take three readers at bus 1 address 4, bus 1 address 9 and bus 3 address 7. Under the present lines, open(0) wants 1:4, open(1) wants 1:9 and open(2) wants 3:7. With CH375USB_READERS set to 3:7,1 the vector becomes 3:7, 1:4, 1:9, so open(0) wants the reader on bus 3 and the two on bus 1 follow in their usual order.

With the value 1:9 alone, the vector has a single element. Then open(0) wants 1:9, and for open(1) the test index < readers.size() fails, so wanted is nullptr. This is the same result as for a number beyond the attached readers today, so a host that counts readers by opening them should simply find one.

The selection runs after the sort and not instead of it. A bus entry can match several readers, and they need a defined order among themselves. Because chosenReaders walks the sorted vector once for each entry, readers matched by the same entry keep the bus and address order.

Entries may overlap, as in 1:9,1, where the second entry matches the reader named by the first one again. If it were listed twice, two numbers would stand for one device, and the second attempt to claim it would probably fail as busy. I therefore skip a device whose id is already among the chosen ones, which gives 1:9 and then 1:4 for that list.

An entry that matches no attached reader takes no number. With 3:7,1 and the reader on bus 3 unplugged, number 0 is 1:4. Reserving an empty number would be the alternative, but a bus entry has no fixed count of readers to reserve, and numbers already close up today when a reader disappears. Keeping one rule for both kinds of entry is easier to explain.

For parsing I use std::from_chars straight into a uint8_t, because bus and address are compared in that type. It accepts leading zeros, so 003:007 means the same as 3:7, and it reports 256 as out of range instead of wrapping it to 0. It skips no white space, and I also require that it stops at the end of the text. As a result 3:, 3;7, a trailing comma and a list with spaces all count as malformed.

A malformed list is ignored as a whole. Using only the entries that parse would hand the host a numbering that the user did not write, and it would be hard to notice. Ignoring the whole list returns to the known order, and the message says that this happened and shows the expected form.

The message goes out in the constructor, right after messages_ has received its default, so it reaches whichever sink is in use. Reporting it from open would repeat it at every call unless the object remembered that it had been said, and that would need a new member in the class. The constructor gives one line per UsbDevices object without any extra state. The value has no length limit, so I build this text with std::string and not in a fixed buffer like the other messages.

The variable is read again at each open, which costs a getenv and a short parse next to a device enumeration. A function-local static would avoid that, but it would freeze the first value for the whole process and make tests depend on their order. An empty value counts as unset, because clearing a variable that way is common. In both cases readers is left untouched, so the present numbering holds.

Tests should set the variable around a scripted backend with the three readers above and check which device each number opens for 3:7,1, for 1:9 and for the overlapping 1:9,1. One case should use 003:007 to pin the leading zeros. Another should construct UsbDevices with 3;7 and with 256, expect exactly one message each time, and then find the default order. A last case with an empty value should see no message and the default order. Each test has to restore the variable afterwards, since the existing tests rely on it being unset.

@@ -3,9 +3,15 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,49 @@
 namespace {
 
 constexpr const char* kUdevRule = "60-omr-reader.rules";
+// Environment variable naming the readers to use, in the order of their
+// numbers: a comma-separated list of buses ("3") and single devices ("3:7").
+constexpr const char* kReadersVariable = "CH375USB_READERS";
+
+// One entry of that list: every reader on a bus, or the one at an address.
+struct ReaderChoice {
+  uint8_t bus = 0;
+  std::optional<uint8_t> address;
+};
+
+// The value of kReadersVariable; nullptr when it is unset or empty.
+const char* readersSetting() {
+  const char* value = std::getenv(kReadersVariable);
+  return value && *value ? value : nullptr;
+}
+
+// A decimal number from 0 to 255 and nothing else. Leading zeros are fine:
+// the messages below print them.
+bool parseNumber(std::string_view text, uint8_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The entries of a list such as "3:7,1"; nullopt when one is malformed.
+std::optional<std::vector<ReaderChoice>> parseChoices(std::string_view list) {
+  std::vector<ReaderChoice> choices;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto colon = entry.find(':');
+    ReaderChoice choice;
+    if (!parseNumber(entry.substr(0, colon), choice.bus)) return std::nullopt;
+    if (colon != std::string_view::npos) {
+      uint8_t address = 0;
+      if (!parseNumber(entry.substr(colon + 1), address)) return std::nullopt;
+      choice.address = address;
+    }
+    choices.push_back(choice);
+    if (comma == std::string_view::npos) return choices;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string accessDeniedMessage(const AttachedDevice& d) {
   char text[320];
@@ -24,6 +73,11 @@
   return text;
 }
 
+std::string malformedSettingMessage(const char* value) {
+  return std::string("ch375usb: ") + kReadersVariable + " is set to '" + value +
+         "', which is not a comma-separated list of bus or bus:device numbers such as 3:7,1; it is ignored";
+}
+
 std::string busyMessage(const AttachedDevice& d) {
   char text[200];
   std::snprintf(text, sizeof text,
@@ -32,6 +86,24 @@
   return text;
 }
 
+// The readers that the choices name, in the order of the choices; those named
+// by one choice keep their order. A reader named twice counts once, and a
+// choice that matches no reader takes no number.
+std::vector<AttachedDevice> chosenReaders(const std::vector<AttachedDevice>& readers,
+                                          const std::vector<ReaderChoice>& choices) {
+  std::vector<AttachedDevice> chosen;
+  for (const ReaderChoice& choice : choices) {
+    for (const AttachedDevice& d : readers) {
+      if (d.bus != choice.bus) continue;
+      if (choice.address && d.address != *choice.address) continue;
+      const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                     [&d](const AttachedDevice& other) { return other.id == d.id; });
+      if (!taken) chosen.push_back(d);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool isReader(uint16_t vendor, uint16_t product) {
@@ -40,6 +112,9 @@
 
 UsbDevices::UsbDevices(UsbBackend& usb, MessageSink messages) : usb_(usb), messages_(std::move(messages)) {
   if (!messages_) messages_ = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  // Said here and not in open, which a host calls at every command.
+  const char* setting = readersSetting();
+  if (setting && !parseChoices(setting)) messages_(malformedSettingMessage(setting));
 }
 
 UsbDevices::~UsbDevices() {
@@ -83,6 +158,10 @@
   std::stable_sort(readers.begin(), readers.end(), [](const AttachedDevice& a, const AttachedDevice& b) {
     return std::pair(a.bus, a.address) < std::pair(b.bus, b.address);
   });
+  // The user may pick and renumber them; a malformed list changes nothing.
+  if (const char* setting = readersSetting()) {
+    if (const auto choices = parseChoices(setting)) readers = chosenReaders(readers, *choices);
+  }
   const AttachedDevice* wanted = index < readers.size() ? &readers[index] : nullptr;
 
   // The same device still attached: keep its handle. Anything else (gone,
